The text store fuzz target checks an edit only from the authoring side: it parses the rewritten file and asks GetKeyValue. The game reads its texts through LoadJson and HasValue, which go through a refreshed working copy, and nothing checks what they answer after an edit. A stale copy would go unnoticed. After Add and after Remove, these lookups should agree with the rewritten file, in English and in the input's language. An added key should appear in GetAllKeys exactly once. Clearing the file should also be exercised and leave no keys and no texts.

Edits checks what Add and Remove do to the file in the assets folder. It parses that file again, compares it with an expected document, and after Add asks Language::GetKeyValue for the new text. All of these read the authoring copy directly. The game itself calls LoadJson and HasValue, which answer from a working copy in the data folder that is refreshed from the assets copy. So the path that matters to a player is not looked at once an edit has happened.

That path is also where a mistake is most likely. The store remembers its last refresh so that it need not copy the file again on every lookup, and it promises that an edit through Add, Remove or ClearLanguageData shows at the next lookup. Here Add and Remove follow each other very quickly, perhaps within one tick of the file clock, which is the case where a file stamp alone may not reveal a change. The target creates this situation on each input that reaches both edits, but never asks a lookup what it sees.

I want the expected document to judge the lookups as well. Edits already builds it: a copy of the document before the edit, with the one English text set and later erased. Once the file is known to equal that document, I can work out from it what LoadJson and HasValue must say. This needs no second store and no hand-written expectations, and it works for whatever shape the fuzzer invents.

The rules come from the documented behaviour of the lookups. A string entry gives that string, a nested object gives an empty text, and an absent language, an absent key or a null gives no text. HasValue is true only for a non-empty text. With a child key, a string inside a nested object gives that string, while a plain text or a missing member gives no text. For a number, a list or a boolean, and for a language whose value is not an object, no answer is promised, so LookupsMatch returns early instead of guessing. A child that is present but is not a string is passed over for the same reason.

Take the lines Turkish, play and Start, with a file that holds "Go" for play in English and, in Turkish, an object for play whose member Start is "Basla". Add writes "Start" into the English play. Today the target confirms the file and GetKeyValue and then goes on to Remove; if LoadJson still gave "Go" in English, the input would pass. With the new checks LoadJson must give "Start" in English. In Turkish it must give an empty text for play, with HasValue false, and "Basla" for play with the child Start.

The same input continues through Remove. LoadJson in English must then give no text for play, and the Turkish answers must be what they were before. An empty third line is worth a thought too: Add then stores an empty text, so LoadJson must give a present but empty text while HasValue is false. Comparing two OptText values keeps that distinction, which a comparison of plain strings would lose.

I check two languages because each finds something different. English is the edited one, so it shows whether the edit arrives. The input's own language shows whether the rest survives on the lookup side, and it is also the one that can still hold a nested object under the key, since Add has just replaced the English entry with a string. An empty language line is skipped, because an empty name is how the store reports that no language is stored, and what it should do with a file member of that name is not settled.

A staleness check is only as good as what came before it. TextStore runs Lookups under the input's language before Edits, which probably leaves a refresh remembered, but the English answer need not have been asked for yet. So I ask for it just before Add. If anything keeps answers per language, it then holds the old English text, and the check after Add has something to catch. I must not call ForgetRefresh between the edits, since that would force a full refresh and hide the very fault I am after.

I considered comparing the lookups with the document before the edit too, directly after it is parsed. The difficulty is a file that names the same member twice. OrderedJson settles on one of the values, but the lookups make no promise about which one they take, so a disagreement there would not clearly be a fault. A file the store has rewritten from a parsed document holds each member once, so the comparison is sound there. That is why LookupsMatch runs only on documents the store has written.

GetAllKeys is called today and its result is thrown away. It promises each key of the active languages once, and the active languages here are English and Turkish. After Add the key is certainly in English and may be in Turkish as well, so counting it and expecting exactly one tests both that it is present and that it is not repeated. I leave the order alone, because "first met" does not say precisely enough how the two languages interleave. I also make no claim about the keys after Remove, where the answer depends on what Turkish holds.

ClearLanguageData is the remaining authoring operation that rewrites the file, and it fits at the end of Edits, where nothing further needs the old contents. The file must then parse to an empty object, GetAllKeys must be empty, and the lookups must give no text in both languages. Clearing is a good staleness test as well, because every earlier text has to disappear at once. The next input writes its own source file, so the cleared one does no harm.

Errors need one decision. Lookups accepts LanguageDataError and FileError because an arbitrary input may well not be JSON. LookupsMatch catches neither: the file it concerns has just been parsed, so a lookup that raises there is a failure and should surface as one. The existing checks stay as they are, and the value line doubles as the child key, as the description of the input already says. The kept inputs still have to be replayed, and one with a nested Turkish entry like the example above would be a good addition to them.

@@ -1,10 +1,12 @@
 // The text store on any text file: lookups must answer or raise the store's
 // own errors, and an edit must leave a file that reads back as the same
-// texts with only the edited one changed.
+// texts with only the edited one changed. After each edit the lookups must
+// give what the rewritten file holds, and a cleared file must hold nothing.
 //
 // Input: the language line, the key line, the child-key line (also the value
 // an edit stores), then the file's bytes.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -57,13 +59,55 @@
   }
 }
 
-// Add then Remove of one text, checked against the document as it was.
-void Edits(const std::string& path, const std::string& key, const std::string& value) {
+// The member `name` of `node`, or null when `node` is no object or lacks it.
+const OrderedJson* Member(const OrderedJson& node, const std::string& name) {
+  if (!node.is_object()) return nullptr;
+  auto found = node.find(name);
+  return found == node.end() ? nullptr : &*found;
+}
+
+// The lookups in `language` against the document the store has just written.
+// An error raised here is a failure, because that file is valid JSON. Shapes
+// the store promises no answer for (a number, a list, a language that is not
+// an object) are passed over.
+void LookupsMatch(const OrderedJson& document, const std::string& language, const std::string& key,
+                  const std::string& child) {
+  if (language.empty()) return;  // stands for no language stored
+  const OrderedJson* texts = Member(document, language);
+  if (texts && !texts->is_object()) return;
+  const OrderedJson* entry = texts ? Member(*texts, key) : nullptr;
+  OptText expected;  // stays without a text for an absent key and for null
+  if (entry && entry->is_string())
+    expected = entry->get<std::string>();
+  else if (entry && entry->is_object())
+    expected = "";
+  else if (entry && !entry->is_null())
+    return;
+
+  Settings::SetString("lang", language);
+  Check(Language::LoadJson(key) == expected, "LoadJson disagrees with the rewritten file");
+  Check(Language::HasValue(key) == (expected && !expected->empty()),
+        "HasValue disagrees with the rewritten file");
+  const OrderedJson* nested = entry ? Member(*entry, child) : nullptr;
+  if (!nested)
+    Check(!Language::LoadJson(key, child), "LoadJson gives a nested text the file does not hold");
+  else if (nested->is_string())
+    Check(Language::LoadJson(key, child) == nested->get<std::string>(),
+          "LoadJson disagrees with the nested text of the rewritten file");
+}
+
+// Add, Remove, then ClearLanguageData, checked against the document as it was;
+// after each, the lookups in the input's language and in the edited one.
+void Edits(const std::string& path, const std::string& language, const std::string& key,
+           const std::string& value) {
   std::optional<OrderedJson> before = ParseSource(path);
   if (!before) return;  // the edits refuse a file they cannot read
   Language::SetActiveLanguagesList({DeviceLanguage::English, DeviceLanguage::Turkish});
   Language::GetAllKeys();
   Language::GetKeyValue(DeviceLanguage::English, key);
+  // Ask for the old English text first, so that a stale answer can show below.
+  Settings::SetString("lang", "English");
+  Lookups(key, value);
 
   bool editable = before->is_object();
   if (editable) {
@@ -85,12 +129,25 @@
   expected["English"][key] = value;
   Check(*added == expected, "Add changed more than the one text");
   Check(Language::GetKeyValue(DeviceLanguage::English, key) == value, "GetKeyValue misses the added text");
+  std::vector<std::string> keys = Language::GetAllKeys();
+  Check(std::count(keys.begin(), keys.end(), key) == 1, "GetAllKeys does not give the added key once");
+  LookupsMatch(expected, language, key, value);
+  LookupsMatch(expected, "English", key, value);
 
   Language::Remove(DeviceLanguage::English, key);
   std::optional<OrderedJson> removed = ParseSource(path);
   Check(removed.has_value(), "the file after Remove is not valid JSON");
   expected["English"].erase(key);
   Check(*removed == expected, "Remove changed more than the one text");
+  LookupsMatch(expected, language, key, value);
+  LookupsMatch(expected, "English", key, value);
+
+  Language::ClearLanguageData();
+  std::optional<OrderedJson> cleared = ParseSource(path);
+  Check(cleared && *cleared == OrderedJson::object(), "the cleared file is not an empty object");
+  Check(Language::GetAllKeys().empty(), "GetAllKeys gives keys of a cleared file");
+  LookupsMatch(*cleared, language, key, value);
+  LookupsMatch(*cleared, "English", key, value);
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
   Language::ForgetRefresh();
   Settings::SetString("lang", lines[0]);
   Lookups(lines[1], lines[2]);
-  Edits(source, lines[1], lines[2]);
+  Edits(source, lines[0], lines[1], lines[2]);
   DropRecords();
 }
 
